The focus layout does too much work while a call is running. When a new model changes just who is talking or deafened, with the same tiles in the same order and the same focus, the layout still positions each tile again and schedules a repaint of its whole area. It also strokes the accent frame when the area being repainted lies entirely outside the large tile. Both can happen many times a second in a busy room. Make these cases cheap. Tile positions, tap handling, paused screens and the frame's look must stay as they are.

setModel() treats each model alike. It stores the model, trims the pool, gives each tile its own model and then always calls placeTiles(), which ends in update(). VoiceLayoutModel carries the talking and deafened flags beside the tile list, so somebody starting or stopping to speak probably arrives through this same path. Nothing about the arrangement has changed then, yet the whole layout is marked dirty. Because update() on a parent also repaints the children in that area, one talking mark costs a repaint of the entire strip and the large tile.

Placement follows from the tile keys in their order, the focused index and the size of the layout. The first two can be compared inside setModel() if the old values are taken before m_model is overwritten, so I take placedKeys and placedFocus there. I cannot compare whole models, because the talking flags are exactly what differs in the common case. Remembering the last arrangement in a new member would need a change to the class declaration, and the old model is still at hand anyway.

Size is the delicate input. A visible layout gets its resizeEvent(), which places the tiles, but a hidden one that is resized hears of it only when it is shown. Today a second setModel() with the same tiles places them at the new size even then, and a caller may rely on that. Qt marks this state with WA_PendingResizeEvent, so I place the tiles whenever that attribute is set.

Take four tiles with focus on index 1, in a visible layout, and a model that differs only in one talking flag. At present tiles 0, 2 and 3 are given thumbnails 0, 1 and 2 again, tile 1 gets the large rectangle again, and the full area is scheduled for repaint. With the comparison in place, the keys match, the focus is 1 both times and no resize is pending, so the four tiles receive their models and setModel() ends there. If the next model moves the focus to index 2, placeTiles() runs as before, and tiles 0, 1 and 3 take the thumbnails.

The loop has a smaller cost of its own. It wraps a lambda holding a copy of the key in a std::function for each tile, although the pool calls it only for a new tile. Asking m_pool.find() first leaves that work to tiles that do not exist yet. The keys are needed for the comparison and the trim, so the loop can read them from the same list. The tap still captures its own copy of the key, so it does not depend on that list.

paintEvent() is the other frequent path. Tiles have rounded corners and are probably not opaque to Qt, in which case a thumbnail showing a new video frame also sends the layout a paint event for that thumbnail's area. The accent frame lies wholly within geometry.focused, so if the event's region does not touch that rectangle, setting up a painter and stroking the frame can change no pixel. For an event covering just thumbnail 0, the present code strokes the frame anyway, while the new check returns first.

It is tempting to skip the stroke for the large tile's own repaints too, since the tile is inset by 2. That would be wrong: the frame's corners are arcs of radius 9, and they curve into the corners of the tile's rectangle. The check therefore uses the full focused rectangle, rounded outwards with toAlignedRect().

What still has to be checked is that VideoTile repaints itself when its model, name or mute mark changes, since it no longer gets a repaint from the layout on each model. Tests should pin down that a change of talking alone leaves geometries intact while the tile's model follows it, that reordering and refocusing still move tiles, and that a hidden layout resized between two equal models places its tiles at the new size.

@@ -1,6 +1,7 @@
 /*
  * Shows one voice tile large and the rest as thumbnails. setModel() trims and refills the tile
- * pool by key and then places the tiles, while a resize only places them again. The focused index
+ * pool by key, and places the tiles when their keys, their order or the focused index changed, or
+ * when a resize is still pending; a resize only places them again. The focused index
  * is worked out from the stored model each time, so the pause rule and the placement agree on the
  * large tile. A tap changes nothing here; the focus moves when the owner sends a new model.
  */
@@ -9,6 +10,7 @@
 #include "config/theme_manager.h"
 #include "ui/voice/tile_geometry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quenli::ui::voice {
@@ -24,28 +26,39 @@
 
 void VoiceFocusLayout::setModel(const VoiceLayoutModel &model)
 {
+    // The arrangement on screen, taken before the member is replaced.
+    const QStringList placedKeys = tileKeys(m_model.tiles);
+    const int placedFocus = focusedIndex();
     // Stored first, since focusedIndex() and placeTiles() read the member and not the argument.
     m_model = model;
-    m_pool.keepOnly(tileKeys(m_model.tiles));
+    const QStringList keys = tileKeys(m_model.tiles);
+    m_pool.keepOnly(keys);
     const int focused = focusedIndex();
     for (int i = 0; i < m_model.tiles.size(); ++i) {
         const TileEntry &entry = m_model.tiles.at(i);
-        const QString key = entry.key();
-        // The tap captures the key rather than an index or the entry, because each setModel()
-        // replaces the list those refer to.
-        VideoTile *tile = m_pool.tile(key, [this, key](VideoTile *made) {
-            const auto tap = [this, key] {
-                if (m_tileTapped)
-                    m_tileTapped(key);
-            };
-            connect(made, &VideoTile::clicked, this, tap);
-            connect(made, &VideoTile::focusStreamRequested, this, tap);
-        });
+        const QString &key = keys.at(i);
+        VideoTile *tile = m_pool.find(key);
+        if (!tile) {
+            // The tap captures the key rather than an index or the entry, because each setModel()
+            // replaces the list those refer to.
+            tile = m_pool.tile(key, [this, key](VideoTile *made) {
+                const auto tap = [this, key] {
+                    if (m_tileTapped)
+                        m_tileTapped(key);
+                };
+                connect(made, &VideoTile::clicked, this, tap);
+                connect(made, &VideoTile::focusStreamRequested, this, tap);
+            });
+        }
         // Only the large tile receives a shared screen.
         const bool paused = entry.mode == TileMode::ScreenShare && i != focused;
         tile->setModel(tileModelFor(entry, m_model.talking, m_model.deafened, paused));
     }
-    placeTiles();
+    // A change of talking or deafened alone moves nothing, so the layout is not repainted for it.
+    // A hidden layout hears of a resize only when shown, so a pending one still places the tiles.
+    const bool resizePending = testAttribute(Qt::WA_PendingResizeEvent);
+    if (keys != placedKeys || focused != placedFocus || resizePending)
+        placeTiles();
 }
 
 void VoiceFocusLayout::placeTiles()
@@ -71,12 +84,16 @@
     update();
 }
 
-void VoiceFocusLayout::paintEvent(QPaintEvent *)
+void VoiceFocusLayout::paintEvent(QPaintEvent *event)
 {
     // A single tile has no strip and gets no frame, matching its zero inset in placeTiles().
     if (m_model.tiles.size() < 2)
         return;
     const FocusGeometry geometry = focusGeometry(QSizeF(size()), int(m_model.tiles.size()));
+    // A repaint of thumbnails alone cannot touch the frame. One of the large tile can, because the
+    // frame's round corners reach into the corners of the tile's rectangle.
+    if (!event->region().intersects(geometry.focused.toAlignedRect()))
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(m_pool.deps().theme.current().extension.accent, 2));
